The XML benchmarks time the service and the catalogue's movie-list reader only on a document already in memory, while the xmllint runs beside them read a file. The service reads files in small chunks, and no figure covers that route. Please report MB/s for both readers on a file as well, each next to a bare expat figure for the same file read in chunks of the same size. If the document cannot be written or a reader does not get it, the benchmark should fail visibly rather than crash or show a false speed. Existing benchmark names must keep working.

The registrations show the gap. `BM_read_xml_buffer` times the service on a buffer and `BM_catalogue_movie_list_reader` times the movie-list reader, which also takes its text from memory. `BM_xmllint_stream` and `BM_movie_list_xmllint_stream` instead write the document to `/tmp/lumeo_bench_xml.xml` and launch a command that opens it. So the peer does file work that neither of our readers is measured doing.

The file route is not the buffer route with an `fopen` in front. The service reads files in pieces of `XML_FILE_CHUNK` bytes, which is 1024, whereas a buffer benchmark passes the whole text in one call. Small pieces mean many more calls into expat, with tokens cut at the boundaries. A regression there would not show in any figure we print today.

I therefore want four more benchmarks: the service and the movie-list reader on a file, and an expat run on a file for each of the two documents. The expat runs matter as much as the readers. If I compared the file readers with `BM_expat_empty_handlers`, the difference would mix the cost of the service with the cost of chunked reading. Expat fed from the same file in `XML_FILE_CHUNK` pieces separates the two.

I considered turning the existing benchmarks into file readers, which would need fewer functions. That would change the meaning of figures people may already compare between builds, so I leave them alone. I also avoid names that merely extend the old ones. The `--benchmark_filter` option matches anywhere in a name, so `BM_expat_empty_handlers_file` would also be picked up by a filter for `BM_expat_empty_handlers`. With `BM_expat_file_empty_handlers` an old filter spelled with the full name still selects what it did.

Four kinds of run now need the document on disk, so the writing part of `xmllint_stream` has to be shared. Today that code calls `std::fopen`, passes the result straight to `std::fwrite` and `std::fclose`, and looks at none of the return values. If the open fails, `f` is null and the next call is undefined behaviour, most likely a crash of the whole program. If the disk is full, the file is short and the run goes on with it.

I put this into a small struct, `document_file`, whose constructor writes the text and whose destructor removes the file. A plain pair of functions would do as well, but the new loops leave early on failure, and a destructor keeps the removal in one place. The constructor checks the open, the byte count from `std::fwrite` and the result of `std::fclose`. The last check is needed because stdio may still hold bytes when `fwrite` returns, so a full disk can show up only at the close.

On failure the constructor calls `state.SkipWithError`. Google Benchmark makes no pass through a range-for loop over a state that is already skipped, so the callers need no extra branch. For a document that cannot be opened for writing, the present lines pass a null `FILE *` to `fwrite`. The new lines set `written` to false, report "document not written" for that benchmark and let the others run.

The path is also spelled twice today, once in `path` and once inside the command string, with a comment asking for both to be changed together. With `document_path` as the only spelling, I build the command by appending it to the xmllint options. I do that before the loop, so the string is not built inside the timed section. The command text comes out identical to the present literal, and the comment is no longer needed.

The service benchmark needs a check of its own, because `read_xml_file` returns 0 even for a file it cannot open and simply makes no callbacks. The return value therefore proves nothing. Without a check, a missing file would give an almost empty pass while `SetBytesProcessed` still credits the full document, which is a splendid and false speed. I keep the tally from before each pass and compare it afterwards. If `seen` is 0 before the first pass and still 0 after it, the run is skipped with an error; if attributes and text arrived, the tally has grown.

That check establishes that the document was reached, not that it was read to its end. Comparing with the tally of a buffer pass would be stricter, but it relies on the text callbacks being the same whichever way the pieces are cut. That is probably so, yet it is a property for a unit test of the service, and I do not want a benchmark to rest on it.

The expat loop can be strict, since `XML_Parse` gives a status. I treat a read shorter than the chunk as the final piece. A file of 2500 bytes goes in as 1024, 1024 and 452 bytes, with only the last marked final. A file of exactly 2048 bytes gives two full pieces and then a read of 0, and expat accepts an empty final piece. A read error also yields a short piece, so expat sees the document end too soon, returns an error status, and the benchmark reports "document not read".

The movie-list reader takes a `MOVIE_DATA_RESULT` for a file instead of the record itself, so I zero one and point `document` at the list. A load counts only when it returns 0 and the list holds 5000 movies, the standard the buffer version uses. I clean the list before looking at the outcome, so a load that succeeds with the wrong number of movies is freed too. The comment above `movie_list` speaks of one reader's check, and since there are now two checks carrying that number, it has to say so.

The new loops `break` after `SkipWithError`, because a range-for loop over the state otherwise carries on with its remaining passes. I leave the xmllint loop as it is in that respect: it has five iterations at most and its handling of a failing command is not the subject here. The file is written before each loop and removed after it, so neither step enters the timing. The reads themselves will mostly come from the page cache, which suits a parser benchmark because the disk would only add noise.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The listing should show the six existing names and the four new ones, and the file should be gone from `/tmp` afterwards. With a non-empty directory placed at `document_path`, each file benchmark should report "document not written" while the memory ones still give figures. I would expect each file reader to be no faster than its expat file run, and a result the other way round would mean one of them is not reading the whole document.

@@ -2,6 +2,8 @@
 // nothing, a bare expat loop with empty handlers (the floor), and xmllint --stream as a command.
 // The catalogue's movie-list reader on a generated 2 MB list of 5,000 movies, records built and
 // freed, against the same two peers on that list.
+// The service and the movie-list reader are timed from memory and from a file. The file runs have
+// a floor of their own: expat fed from the same file in chunks of the service's size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -35,6 +37,24 @@
   return doc;
 }
 
+// Where the benchmarks that read a file put their document.
+const char *const document_path = "/tmp/lumeo_bench_xml.xml";
+
+// Keeps a document at document_path from before a benchmark's loop until after it. When the text
+// cannot be written whole the benchmark is marked as failed, and its loop then makes no pass.
+struct document_file {
+  document_file(benchmark::State &state, const std::string &d) {
+    FILE *f = std::fopen(document_path, "wb");
+    bool written = f != nullptr && std::fwrite(d.data(), 1, d.size(), f) == d.size();
+    // The close writes out what stdio still holds, so it can fail after a good fwrite.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) state.SkipWithError("document not written");
+  }
+  ~document_file() { std::remove(document_path); }
+  document_file(const document_file &) = delete;
+  document_file &operator=(const document_file &) = delete;
+};
+
 // The node is a number dressed as a pointer: depth 0 gives 1, so the root's node is not null. No
 // callback here dereferences a node.
 void on_element(void *, void *, int, int32 depth, const char *, void **node, int *type) {
@@ -61,6 +81,24 @@
   }
   // Uses the tally after the loop so that the callbacks' work counts as needed.
   benchmark::DoNotOptimize(seen);
+  state.SetBytesProcessed(int64_t(d.size()) * state.iterations());
+}
+
+void BM_read_xml_file(benchmark::State &state) {
+  const std::string &d = document();
+  const document_file file(state, d);
+  int64 seen = 0;
+  for (auto _ : state) {
+    const int64 before = seen;
+    XML_SERVICE *svc = create_xml_service();
+    read_xml_file(svc, document_path, 0, &seen, on_element, on_end, on_attribute, on_text);
+    destroy_xml_service(svc);
+    // The service gives 0 for a file it cannot open too; only the callbacks tell the difference.
+    if (seen == before) {
+      state.SkipWithError("document not read");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(d.size()) * state.iterations());
 }
 
@@ -82,8 +120,38 @@
   state.SetBytesProcessed(int64_t(d.size()) * state.iterations());
 }
 
-// Built once, like document(). The 5000 in the header's counts, the loop bound and the reader's
-// check must change together.
+// The floor for the file readers: expat gets the file in pieces of the size the service reads.
+void expat_file_empty_handlers(benchmark::State &state, const std::string &d) {
+  const document_file file(state, d);
+  for (auto _ : state) {
+    FILE *f = std::fopen(document_path, "rb");
+    if (f == nullptr) {
+      state.SkipWithError("document not opened");
+      break;
+    }
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, empty_start, empty_end);
+    XML_SetCharacterDataHandler(p, empty_text);
+    char chunk[XML_FILE_CHUNK];
+    size_t got;
+    XML_Status status;
+    // A short read marks the final piece; it is empty when the size is a multiple of the chunk.
+    do {
+      got = std::fread(chunk, 1, sizeof(chunk), f);
+      status = XML_Parse(p, chunk, int(got), got < sizeof(chunk));
+    } while (status == XML_STATUS_OK && got == sizeof(chunk));
+    XML_ParserFree(p);
+    std::fclose(f);
+    if (status != XML_STATUS_OK) {
+      state.SkipWithError("document not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(d.size()) * state.iterations());
+}
+
+// Built once, like document(). The 5000 in the header's counts, the loop bound and the checks of
+// both movie-list readers must change together.
 const std::string &movie_list() {
   static const std::string doc = [] {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movie_list_page>\n"
@@ -128,20 +196,41 @@
 void BM_expat_empty_handlers(benchmark::State &state) { expat_empty_handlers(state, document()); }
 void BM_movie_list_expat_empty_handlers(benchmark::State &state) { expat_empty_handlers(state, movie_list()); }
 
+void BM_expat_file_empty_handlers(benchmark::State &state) { expat_file_empty_handlers(state, document()); }
+void BM_movie_list_expat_file_empty_handlers(benchmark::State &state) {
+  expat_file_empty_handlers(state, movie_list());
+}
+
+void BM_catalogue_movie_list_file_reader(benchmark::State &state) {
+  const std::string &d = movie_list();
+  const document_file file(state, d);
+  MOVIE_LIST list;
+  movie_data_document_init(MOVIE_DATA_MOVIE_LIST, &list);
+  MOVIE_DATA_RESULT result = {};
+  result.document = &list;
+  for (auto _ : state) {
+    const bool whole = movie_data_xml_load_data_from_xml(MOVIE_DATA_MOVIE_LIST, &result, document_path) == 0 &&
+                       list_size(&list.movies) == 5000;
+    movie_data_movie_list_clean(&list);
+    if (!whole) {
+      state.SkipWithError("movie list not read");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(d.size() / 1024) + " KiB");
+  state.SetBytesProcessed(int64_t(d.size()) * state.iterations());
+}
+
 void xmllint_stream(benchmark::State &state, const std::string &d) {
-  // The command below repeats this path as a literal, so the two must be changed together.
-  const char *path = "/tmp/lumeo_bench_xml.xml";
-  FILE *f = std::fopen(path, "wb");
-  std::fwrite(d.data(), 1, d.size(), f);
-  std::fclose(f);
+  const document_file file(state, d);
+  const std::string command = std::string("xmllint --stream --noout ") + document_path;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system("xmllint --stream --noout /tmp/lumeo_bench_xml.xml") != 0) state.SkipWithError("xmllint failed");
+    if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
     // The wall time covers the shell, the start of xmllint and its read of the file as well as the
     // parse.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::remove(path);
   state.SetBytesProcessed(int64_t(d.size()) * state.iterations());
 }
 
@@ -151,11 +240,15 @@
 }  // namespace
 
 BENCHMARK(BM_read_xml_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_xml_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expat_empty_handlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expat_file_empty_handlers)->Unit(benchmark::kMillisecond);
 // Manual time makes the benchmark report what SetIterationTime was given; the count is fixed at
 // five launches of the command.
 BENCHMARK(BM_xmllint_stream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_catalogue_movie_list_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_catalogue_movie_list_file_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_movie_list_expat_empty_handlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_list_expat_file_empty_handlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_movie_list_xmllint_stream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
